Image::Init(std::istream&) only treats an image properly when it is the first thing in the stream. When other data comes before it, as in a container file, formats that store offsets from their own beginning are read at the wrong places, and on platforms with a 32-bit long a start position may not fit at all. Loading should work from wherever the stream stands, exactly as if the image were a separate file. A refused load should also leave the stream readable at the place where it began, unless the stream itself is broken, so that callers can try another reader on the same bytes.

The loader gives FreeImage three callbacks, ReadProc, SeekProc and TellProc, and the handle behind them is the bare std::istream. Init records the starting position in `start` and seeks back to it before the header pass and again before the full decode. So the code already expects that an image may begin somewhere other than position 0.

The callbacks do not share that expectation. SeekProc passes a SEEK_SET offset straight to seekg with std::ios::beg, and TellProc returns the raw tellg value. A codec therefore sees positions in the enclosing stream, not positions in its own image. When `start` is 0 the two are the same, and the difference never shows.

TIFF is the clearest case where it matters, because a TIFF header holds the offset of its directory counted from the first byte of the TIFF. Take a 5000-byte TIFF behind 100 bytes of other data, with its directory at offset 4800. The codec probably asks for SEEK_SET 4800, and the present SeekProc goes to stream position 4800. The directory is at stream position 4900, so the codec reads 100 bytes too early and finds nonsense. A codec that asks for its position first and adds to it is not affected, which means the outcome depends on the format.

The type of the position is a second weakness. TellProc casts tellg to long, and Init keeps the result in a long. Where long has 32 bits, an image that starts past 2 GiB gets a wrong start or a negative one, and a negative one is refused outright. The image may be tiny; only its place in the stream is large.

I want the codec to see a window: the part of the stream from the start position to the end, with positions counted from the start. SourceWindow holds the stream and `m_start` as a std::streamoff, and the three callbacks become thin forwards to its Read, Seek and Tell. In the TIFF example Tell gives 0 at the beginning instead of 100, SEEK_SET 4800 arrives at stream position 4900, and seeking to the end and asking for the position gives 5000 instead of 5100.

One alternative is to copy the rest of the stream into memory and let FreeImage read that block. It would give the right offsets, but it would read everything behind the image as well, which may be far more than the image in a large container. Another is to adjust offsets only for TIFF, but then the loader would have to know which codecs count absolutely. Translating positions in the callbacks is right for any format and copies nothing.

Seek has to resolve the target itself, because a relative move can leave the window. Suppose the window starts at 100, the stream is at 120, and a codec asks for SEEK_CUR with -30. The present code moves to 90, into the data before the image. The new code has `base` 120, compares -30 with `m_start - base`, which is -20, and refuses. It then sets failbit, so a following read delivers nothing. That is also what happens today when a seek would go below position 0.

Adding `base` and `offset` introduces a sum that the old code did not have, and an offset taken from a damaged file can be close to the largest long. I check it against the maximum of std::streamoff before adding, hence the `<limits>` include. Tell applies the same care in the other direction: a distance from the start that does not fit in a long comes back as -1.

SeekProc currently returns 0 whatever happens. Since Seek now knows whether it worked, the callback returns -1 on failure, following the fseek convention. Most codecs probably ignore the value, but one that checks it should be told the truth. An origin other than the three standard ones also counts as a failure now, instead of being silently accepted.

The state handling stays as it is. A read that reaches the end leaves the stream failed, and both seeking and telling clear everything except badbit first. I keep that in one small member, since Seek and Position both need it. The constructor uses Position, so a stream that cannot tell its position gives a negative `m_start`, and Init refuses it as it does now.

The second half of the request concerns refusals. The present Init returns false from many points, and after a failed decode the stream stands wherever the codec stopped, possibly with failbit set. A caller who wants to try its own reader on the same bytes would have to save the position and clear the state itself. Putting a rewind at each return would be easy to get wrong the next time a check is added.

So the checks and the decode move into LoadPixels, which fills a LoadedPixels and may return false anywhere. Init then has one place that handles failure: it calls Rewind and returns false. If badbit is set, Rewind cannot succeed, and the stream stays broken, which is honest. A stream that is already failed on entry is still refused before anything touches it. On success the stream remains where the codec leaves it, because the end of an image is not known for every format.

The order of the checks in LoadPixels stays the same: format, header alone, size, decode, colour type, conversion, copy. The only additional refusal is a failing Rewind before either pass, where the stream is already unusable. The image is written only after LoadPixels succeeds, through the Init overload that takes ownership of the pixel block, so a refused load still leaves the previous image alone. Callers such as the viewport background and the textures work from GetBits and the sizes, and those mean what they meant before.

A test should put a few junk bytes before a 24-bit TIFF in a stringstream, seek past them, and compare size, format and pixels with the same TIFF loaded on its own. A PNG treated the same way guards the formats that probably work already. For refusals, a truncated image behind a prefix should make Init return false, leave tellg at the prefix length, and leave the next byte readable. The 32-bit long case needs a very large or specially written stream buffer, so I would check that one by reading the arithmetic.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -47,44 +48,107 @@
     std::call_once(once, [] { FreeImage_SetOutputMessage(lyr_ImageMessage); });
 }
 
-unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
-{
-    auto* in = static_cast<std::istream*>(handle);
+// The part of an input stream that a codec works on: from where the stream stands when the
+// window is made to the stream's end. Positions are counted from the window's start, so that an
+// image with other data before it reads like a file of its own; some formats hold offsets from
+// their first byte.
+class SourceWindow
+{
+public:
+    explicit SourceWindow(std::istream& in);
+
+    // False when the stream cannot tell its position: nothing can be loaded from it then.
+    [[nodiscard]] bool IsUsable() const noexcept { return m_start >= 0; }
+
+    // Reads up to `count` items of `size` bytes and returns the number of whole items read.
+    unsigned Read(void* buffer, unsigned size, unsigned count);
+    // Moves as std::fseek does. False, with the stream failed, for a position before the window
+    // or one that the stream refuses.
+    bool Seek(long offset, int origin);
+    // The position in the window; -1 when there is none or a long cannot hold it.
+    [[nodiscard]] long Tell();
+    // Back to the window's start, ready to be read again.
+    bool Rewind() { return Seek(0, SEEK_SET); }
+
+private:
+    // A read that hit the end leaves the stream failed; a seek or tell starts afresh.
+    void DropFailure() { m_in.clear(m_in.rdstate() & std::ios::badbit); }
+    [[nodiscard]] std::streamoff Position();
+
+    std::istream& m_in;
+    std::streamoff m_start; // in the stream; wider than long where long has 32 bits
+};
+
+SourceWindow::SourceWindow(std::istream& in) : m_in(in), m_start(Position()) {}
+
+std::streamoff SourceWindow::Position()
+{
+    DropFailure();
+    return static_cast<std::streamoff>(m_in.tellg());
+}
+
+unsigned SourceWindow::Read(void* buffer, unsigned size, unsigned count)
+{
     if (size == 0 || count == 0)
         return 0;
     // size x count fits 64 bits; a request beyond what a stream can count is cut short.
     const std::uint64_t wanted = static_cast<std::uint64_t>(size) * count;
     const auto bytes = static_cast<std::streamsize>(std::min<std::uint64_t>(wanted, PTRDIFF_MAX));
-    in->read(static_cast<char*>(buffer), bytes);
-    return static_cast<unsigned>(static_cast<std::uint64_t>(in->gcount()) / size);
-}
-
-int DLL_CALLCONV SeekProc(fi_handle handle, long offset, int origin)
-{
-    auto* in = static_cast<std::istream*>(handle);
-    // A read that hit the end leaves the stream failed; a seek starts afresh.
-    in->clear(in->rdstate() & std::ios::badbit);
+    m_in.read(static_cast<char*>(buffer), bytes);
+    return static_cast<unsigned>(static_cast<std::uint64_t>(m_in.gcount()) / size);
+}
+
+bool SourceWindow::Seek(long offset, int origin)
+{
+    DropFailure();
+    // The stream position that `offset` counts from; -1 when there is none.
+    std::streamoff base = -1;
     switch (origin) {
     case SEEK_SET:
-        in->seekg(offset, std::ios::beg);
+        base = m_start;
         break;
     case SEEK_CUR:
-        in->seekg(offset, std::ios::cur);
+        base = static_cast<std::streamoff>(m_in.tellg());
         break;
     case SEEK_END:
-        in->seekg(offset, std::ios::end);
+        m_in.seekg(0, std::ios::end);
+        base = static_cast<std::streamoff>(m_in.tellg());
         break;
     default:
         break;
     }
-    return 0;
+    // Neither before the window nor past what a stream position can hold.
+    if (base < m_start || offset < m_start - base ||
+        offset > std::numeric_limits<std::streamoff>::max() - base) {
+        m_in.setstate(std::ios::failbit);
+        return false;
+    }
+    m_in.seekg(base + offset, std::ios::beg);
+    return !m_in.fail();
+}
+
+long SourceWindow::Tell()
+{
+    const std::streamoff position = Position();
+    if (position < m_start || position - m_start > LONG_MAX)
+        return -1;
+    return static_cast<long>(position - m_start);
+}
+
+// The handle of the three reading callbacks is a SourceWindow.
+unsigned DLL_CALLCONV ReadProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    return static_cast<SourceWindow*>(handle)->Read(buffer, size, count);
+}
+
+int DLL_CALLCONV SeekProc(fi_handle handle, long offset, int origin)
+{
+    return static_cast<SourceWindow*>(handle)->Seek(offset, origin) ? 0 : -1;
 }
 
 long DLL_CALLCONV TellProc(fi_handle handle)
 {
-    auto* in = static_cast<std::istream*>(handle);
-    in->clear(in->rdstate() & std::ios::badbit);
-    return static_cast<long>(in->tellg());
+    return static_cast<SourceWindow*>(handle)->Tell();
 }
 
 unsigned DLL_CALLCONV WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle)
@@ -284,17 +348,23 @@
     }
 }
 
-bool Image::Init(std::istream& in)
-{
-    detail::RouteMessages();
-    if (!in)
-        return false;
-    FreeImageIO io{detail::ReadProc, nullptr, detail::SeekProc, detail::TellProc};
-    const long start = detail::TellProc(&in);
-    if (start < 0)
-        return false;
-
-    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(&io, &in, 0);
+namespace detail {
+namespace {
+
+// The pixels of a loaded image, laid out as Image keeps them.
+struct LoadedPixels {
+    unsigned width = 0;
+    unsigned height = 0;
+    Image::Format format = Image::None;
+    std::unique_ptr<unsigned char[]> bits;
+};
+
+// Loads the image that the window starts with. On failure `loaded` is left as it was, while the
+// stream may stand anywhere.
+bool LoadPixels(SourceWindow& source, LoadedPixels& loaded)
+{
+    FreeImageIO io{ReadProc, nullptr, SeekProc, TellProc};
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(&io, &source, 0);
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif))
         return false;
 
@@ -305,17 +375,19 @@
     if (!FreeImage_FIFSupportsNoPixels(fif))
         return false;
     {
-        detail::SeekProc(&in, start, SEEK_SET);
-        detail::Bitmap header;
-        header.dib = FreeImage_LoadFromHandle(fif, &io, &in, FIF_LOAD_NOPIXELS);
-        if (!header.dib || detail::LoadBytes(FreeImage_GetWidth(header.dib), FreeImage_GetHeight(header.dib),
-                                             FreeImage_GetBPP(header.dib)) == 0)
+        if (!source.Rewind())
             return false;
-    }
-    detail::SeekProc(&in, start, SEEK_SET);
-
-    detail::Bitmap bitmap;
-    bitmap.dib = FreeImage_LoadFromHandle(fif, &io, &in, 0);
+        Bitmap header;
+        header.dib = FreeImage_LoadFromHandle(fif, &io, &source, FIF_LOAD_NOPIXELS);
+        if (!header.dib || LoadBytes(FreeImage_GetWidth(header.dib), FreeImage_GetHeight(header.dib),
+                                     FreeImage_GetBPP(header.dib)) == 0)
+            return false;
+    }
+    if (!source.Rewind())
+        return false;
+
+    Bitmap bitmap;
+    bitmap.dib = FreeImage_LoadFromHandle(fif, &io, &source, 0);
     if (!bitmap.dib || !FreeImage_HasPixels(bitmap.dib))
         return false;
     const FREE_IMAGE_COLOR_TYPE colorType = FreeImage_GetColorType(bitmap.dib);
@@ -337,21 +409,43 @@
     const unsigned bpp = FreeImage_GetBPP(bitmap.dib);
     if (bpp != 24 && bpp != 32)
         return false;
-    const std::uint64_t bytes = detail::LoadBytes(width, height, bpp);
+    const std::uint64_t bytes = LoadBytes(width, height, bpp);
     const std::uint64_t pitch = static_cast<std::uint64_t>(bpp / 8) * width;
     if (bytes == 0 || pitch > INT_MAX)
         return false;
-    std::unique_ptr<unsigned char[]> pixels = detail::TryAllocate(bytes);
+    std::unique_ptr<unsigned char[]> pixels = TryAllocate(bytes);
     if (!pixels)
         return false;
     FreeImage_ConvertToRawBits(pixels.get(), bitmap.dib, static_cast<int>(pitch), bpp, FI_RGBA_RED_MASK,
                                FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
 
-    ImagePrivate* d = lyr_d();
-    d->m_width = width;
-    d->m_height = height;
-    d->m_format = bpp == 24 ? Bits24 : Bits32;
-    d->m_pixels = std::move(pixels);
+    loaded.width = width;
+    loaded.height = height;
+    loaded.format = bpp == 24 ? Image::Bits24 : Image::Bits32;
+    loaded.bits = std::move(pixels);
+    return true;
+}
+
+} // namespace
+} // namespace detail
+
+bool Image::Init(std::istream& in)
+{
+    detail::RouteMessages();
+    if (!in)
+        return false;
+    // The image starts where the stream stands, whatever comes before it.
+    detail::SourceWindow source(in);
+    if (!source.IsUsable())
+        return false;
+
+    detail::LoadedPixels loaded;
+    if (!detail::LoadPixels(source, loaded)) {
+        // The caller may want to try another reader on the same bytes.
+        source.Rewind();
+        return false;
+    }
+    Init(loaded.width, loaded.height, loaded.format, std::move(loaded.bits));
     return true;
 }
 
